The live input tests leave parts of the routing unproven. One test name promises that a track hears its monitored input before its plug-ins, yet no plug-in is on the track, so an input mixed in after the chain would pass too. An input that feeds several tracks at once is never tried. The silent offline render would also pass if the track were not rendered.

Please have the tests cover the input's place ahead of the plug-in chain, an input on two tracks and its later move to one, and a render that is audible but free of input.

The test called ATargetedTrackHearsItsMonitoredInputBeforeItsPlugins makes two promises: that the track hears the input, and that the input comes ahead of the plug-ins. The peaks it checks before the microphone's monitoring goes off prove only the first. They are plain sums of input levels, and a sum says nothing about the place in the chain where a level was added.

The expected left peak is 0.375, which is 0.25 from the microphone plus 0.125 from the line input, and the expected right peak is 0.5. If the engine mixed the input in after the plug-ins instead, the same two numbers would come out, because nothing in the chain changes them. A regression in that order would go unnoticed, although it matters to anyone who monitors a voice through an effect.

TestSignalPlugin does not help here. It adds a constant level to the buffer, and addition gives the same total whichever side of the plug-in the input joins on. I need a plug-in whose effect depends on what is already in the buffer. The simplest one is a gain, so I write a small HalvingPlugin that multiplies its block range by 0.5.

A factor of one half keeps the arithmetic easy. The levels in use are binary fractions, so halving them gives exact values that a reader can check in their head. TestUtilityPlugin has a parameter named Gain, but it does not override applyToBuffer, so it would leave the audio as it is. A plug-in with one fixed job needs no parameter.

With the halver on the microphone's track, left becomes 0.125 from the microphone plus the untouched 0.125 from the line track, 0.25 in all, and right becomes 0.25. If the input were added behind the chain, the peaks would stay at 0.375 and 0.5. The two orders now differ by far more than the tolerance of 1.0e-5.

I also disable the halver and listen again. Plugin documents that a disabled plug-in passes audio through, so the peaks should return to 0.375 and 0.5. This shows that the lower level came from the plug-in and not from some side effect of changing the chain. It also leaves the track at its plain level for the monitoring check that follows, so the numbers expected there need no change.

The second gap is an input on several tracks. InputDeviceInstance::setTarget takes a moveToTrack flag, and the header says that with it the input leaves its other tracks. The opposite case, where the input keeps them, deserves a test of its own, because it lets one microphone feed a dry track and a processed one together.

In the new test one track is plain and the other carries the halver, so the left peak alone names the route. With the microphone at 0.25 on the left, the plain track gives 0.25, the halved track gives 0.125, and both together give 0.375. The right input is at 0.125 and gives 0.125, 0.0625 and 0.1875 in the same three cases. No two combinations of these two tracks share a value.

I mute the plain track as well as removing it from the targets, because the two do different things. A mute must silence one path and keep the routing, so the peaks drop to 0.125 and 0.0625 and come back later. Removing the target must change the routing itself, which getTargets confirms by returning the halved track alone. Between these two steps the playback context is freed and allocated again, so the test also shows that both targets belong to the edit and not to the context.

For the final move I use a third track and not one of the two that the input already feeds. That way the move has to take the input off two tracks at once and put it on a new one. The result is a single target and the plain levels 0.25 and 0.125. Any path left behind would add to those levels.

I do not want to assert the order of the list while it holds two targets. The header promises which tracks an input feeds but says nothing about their order, so I check the size and that each track is contained. Comparing whole arrays is fine once a single target is left.

The offline test expects a magnitude of exactly 0.0f from the render. That is the right expectation, but a render that skipped the track altogether would meet it too. I keep that check and follow it with a second render in which a TestSignalPlugin on the same track adds 0.25. Both channels must then measure 0.25. If the input leaked in, its 0.5 on the left would take that channel to 0.75.

The tests that need the halver need an engine that knows it, and today each test spells out the same SoundTestEngine construction with the two output names and inputNames. I put that construction and the plug-in registration into one InputTestEngine and use it throughout, so the tests cannot drift apart in the device they open. The device list test gains nothing from the halver itself, but it keeps the same outputs and inputs, so its expectations are unaffected.

The plug-in pointers that the tests hold are reference counted and are declared after the edit, so they are released before the edit goes. Inserting a plug-in or changing a target probably takes effect through a scheduled recompile, and listen pumps messages before it resets the peaks, so each reading should belong to the new routing. Nothing in the engine has to change for this. The file's opening comment should also say what the halving plug-in is for.

@@ -4,7 +4,8 @@
  * channel, so the output peaks show by simple addition which inputs got through. The sound tests
  * need an open device, a playback context, an enabled and monitored input, and an instance of it
  * that targets a track. Routing belongs to the edit, so it outlasts the playback context, while
- * instances are fetched again from each new context.
+ * instances are fetched again from each new context. A plug-in that halves its track's audio shows
+ * where an input joins the track, since only what comes ahead of the plug-in is halved.
  */
 #include "engine/playback/RenderTestSupport.h"
 
@@ -26,6 +27,37 @@
 // Three names on purpose: the first two merge into a stereo pair and the third is left over as a
 // mono device.
 const juce::StringArray inputNames { "Mic (L)", "Mic (R)", "Line 3" };
+
+/** "orvel_test_halver": halves what has reached it on its track. An input that joins the track
+    before the plug-ins comes out at half its level; one added after them would keep all of it. */
+class HalvingPlugin : public Plugin
+{
+public:
+    static constexpr const char* xmlTypeName = "orvel_test_halver";
+
+    explicit HalvingPlugin (const PluginCreationInfo& info) : Plugin (info) {}
+
+    juce::String getName() const override { return "Halver"; }
+    juce::String getPluginType() override { return xmlTypeName; }
+    void restorePluginStateFromValueTree (const juce::ValueTree&) override {}
+
+    void applyToBuffer (const PluginRenderContext& rc) override
+    {
+        // Touches only this block's range of samples, on all channels of the buffer.
+        if (rc.destBuffer != nullptr)
+            rc.destBuffer->applyGain (rc.bufferStartSample, rc.bufferNumSamples, 0.5f);
+    }
+};
+
+/** A sound test engine whose fake device offers the inputs above, and which knows the halver. */
+struct InputTestEngine : SoundTestEngine
+{
+    InputTestEngine()
+        : SoundTestEngine (std::make_unique<TestEngineBehaviour> (juce::StringArray { "Out 1", "Out 2" }, inputNames))
+    {
+        engine.getPluginManager().createBuiltInType<HalvingPlugin>();
+    }
+};
 
 VirtualAudioIODevice* openFakeDevice (DeviceManager& dm, int numInputs)
 {
@@ -57,7 +89,7 @@
 
 TEST (WaveInputDevices, OnePerStereoPairAndAMonoDeviceForALastOddChannel)
 {
-    SoundTestEngine t (std::make_unique<TestEngineBehaviour> (juce::StringArray { "Out 1", "Out 2" }, inputNames));
+    InputTestEngine t;
     auto& dm = t.engine.getDeviceManager();
     // Inputs have no default device, unlike outputs, so the list is empty until a device is
     // opened.
@@ -103,7 +135,7 @@
 
 TEST (WaveInputDevices, ATargetedTrackHearsItsMonitoredInputBeforeItsPlugins)
 {
-    SoundTestEngine t (std::make_unique<TestEngineBehaviour> (juce::StringArray { "Out 1", "Out 2" }, inputNames));
+    InputTestEngine t;
     auto& dm = t.engine.getDeviceManager();
     auto* device = openFakeDevice (dm, 3);
     ASSERT_NE (device, nullptr);
@@ -142,6 +174,22 @@
     EXPECT_NEAR (heard.first, 0.375f, 1.0e-5f);
     EXPECT_NEAR (heard.second, 0.5f, 1.0e-5f);
 
+    // The microphone joins its track ahead of the plug-ins, so the halver takes it down to 0.125
+    // and -0.25. The line input is on another track and keeps its 0.125. Added after the plug-ins,
+    // the microphone would still give 0.375 and 0.5.
+    auto halver = insertAtStart<HalvingPlugin> (*edit, *micTrack, HalvingPlugin::xmlTypeName);
+    ASSERT_NE (halver.get(), nullptr);
+    heard = listen (*device);
+    EXPECT_NEAR (heard.first, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (heard.second, 0.25f, 1.0e-5f);
+
+    // A disabled plug-in passes the input through unchanged. The halver stays disabled, so the
+    // levels below are the plain ones again.
+    halver->setEnabled (false);
+    heard = listen (*device);
+    EXPECT_NEAR (heard.first, 0.375f, 1.0e-5f);
+    EXPECT_NEAR (heard.second, 0.5f, 1.0e-5f);
+
     mic->setMonitorMode (WaveInputDevice::MonitorMode::off);
     heard = listen (*device);
     // With the microphone's monitoring off, only the line input's 0.125 is left, and the right
@@ -184,9 +232,74 @@
     dm.getAudioDeviceManager().closeAudioDevice();
 }
 
+TEST (WaveInputDevices, AnInputFeedsSeveralTracksUntilItIsMovedToOne)
+{
+    InputTestEngine t;
+    auto& dm = t.engine.getDeviceManager();
+    auto* device = openFakeDevice (dm, 3);
+    ASSERT_NE (device, nullptr);
+    device->setInputLevel (0, 0.25f);
+    device->setInputLevel (1, 0.125f);
+
+    // The halver on the second track makes the two paths differ in level, so the left peak tells
+    // them apart: 0.25 is the plain track alone, 0.125 the halved one alone, 0.375 both.
+    auto edit = t.newEdit();
+    auto* plainTrack = edit->insertNewAudioTrack();
+    auto* halvedTrack = edit->insertNewAudioTrack();
+    auto* lastTrack = edit->insertNewAudioTrack();
+    ASSERT_NE (insertAtStart<HalvingPlugin> (*edit, *halvedTrack, HalvingPlugin::xmlTypeName).get(), nullptr);
+    auto& transport = edit->getTransport();
+    transport.ensureContextAllocated();
+    ASSERT_NE (transport.getCurrentPlaybackContext(), nullptr);
+
+    auto* mic = dm.findWaveInputDeviceForName ("Mic (L + R)");
+    mic->setEnabled (true);
+    mic->setMonitorMode (WaveInputDevice::MonitorMode::on);
+    auto* instance = transport.getCurrentPlaybackContext()->addWaveInputDeviceInstance (*mic);
+    ASSERT_TRUE (instance->setTarget (plainTrack->getItemID(), false, nullptr).wasOk());
+    ASSERT_TRUE (instance->setTarget (halvedTrack->getItemID(), false, nullptr).wasOk());
+    auto heard = listen (*device);
+    EXPECT_NEAR (heard.first, 0.375f, 1.0e-5f);
+    EXPECT_NEAR (heard.second, 0.1875f, 1.0e-5f);
+
+    // A mute silences one path and leaves the other and the routing alone.
+    plainTrack->setMute (true);
+    heard = listen (*device);
+    EXPECT_NEAR (heard.first, 0.125f, 1.0e-5f);
+    EXPECT_NEAR (heard.second, 0.0625f, 1.0e-5f);
+    plainTrack->setMute (false);
+
+    // A new context finds both targets. Their order is not promised, so it is not checked.
+    transport.freePlaybackContext();
+    transport.ensureContextAllocated();
+    instance = transport.getCurrentPlaybackContext()->getInputDeviceInstance ("Mic (L + R)");
+    ASSERT_NE (instance, nullptr);
+    const auto targets = instance->getTargets();
+    EXPECT_EQ (targets.size(), 2);
+    EXPECT_TRUE (targets.contains (plainTrack->getItemID()));
+    EXPECT_TRUE (targets.contains (halvedTrack->getItemID()));
+    EXPECT_NEAR (listen (*device).first, 0.375f, 1.0e-5f);
+
+    // Removing one target keeps the other.
+    ASSERT_TRUE (instance->removeTarget (plainTrack->getItemID(), nullptr).wasOk());
+    EXPECT_EQ (instance->getTargets(), juce::Array<EditItemID> { halvedTrack->getItemID() });
+    EXPECT_NEAR (listen (*device).first, 0.125f, 1.0e-5f);
+
+    // A move takes the input off both tracks at once; a path left behind would add to the 0.25.
+    ASSERT_TRUE (instance->setTarget (plainTrack->getItemID(), false, nullptr).wasOk());
+    ASSERT_TRUE (instance->setTarget (lastTrack->getItemID(), true, nullptr).wasOk());
+    EXPECT_EQ (instance->getTargets(), juce::Array<EditItemID> { lastTrack->getItemID() });
+    heard = listen (*device);
+    EXPECT_NEAR (heard.first, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (heard.second, 0.125f, 1.0e-5f);
+
+    transport.freePlaybackContext();
+    dm.getAudioDeviceManager().closeAudioDevice();
+}
+
 TEST (WaveInputDevices, TargetsAreRefusedForUnknownTracksAndOfflineRendersHearNoInput)
 {
-    SoundTestEngine t (std::make_unique<TestEngineBehaviour> (juce::StringArray { "Out 1", "Out 2" }, inputNames));
+    InputTestEngine t;
     auto& dm = t.engine.getDeviceManager();
     auto* device = openFakeDevice (dm, 3);
     ASSERT_NE (device, nullptr);
@@ -218,6 +331,16 @@
     const auto out = OfflineRenderer::renderToBuffer (*edit, renderOptions (0.2));
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 
+    // Silence alone could also mean that the track was not rendered. With a plug-in that adds 0.25
+    // the track is heard at that level, and the input's 0.5 is still missing from it.
+    auto source = insertAtStart<TestSignalPlugin> (*edit, *track, TestSignalPlugin::xmlTypeName);
+    ASSERT_NE (source.get(), nullptr);
+    source->level = 0.25f;
+    const auto audible = OfflineRenderer::renderToBuffer (*edit, renderOptions (0.2));
+    ASSERT_EQ (audible.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (audible.getMagnitude (ch, 0, audible.getNumSamples()), 0.25f, 1.0e-5f);
+
     // The saved edit keeps the routing, and the context made after the render has it again.
     EXPECT_TRUE (toXml (*edit).contains ("Mic (L + R)"));
     // The pointer is fetched again because the render replaced the playback context that the old
